The `mem` figure in `GetMemoryText()` is always the machine's total memory, even when the client runs in a container or service whose control group caps it well below that. A workstation held to 2 GB on a 64 GB host therefore looks like a 64 GB one in the heartbeat. The figure should be the smaller of the machine's total and the hard memory limit that applies to our process, including one inherited from a parent group, under both cgroup v1 and v2. Unlimited processes must report what they do now, and the text format, `vmem` and the drive list must stay the same.

The `mem` number in `GetMemoryText` comes from `ToMiB(PhysicalMemoryBytes())`, and `PhysicalMemoryBytes` reads only `MemTotal` from `/proc/meminfo`. That value describes the machine. The kernel does not lower it for a process in a control group with a memory limit, so a capped process still sees the whole host.

The second figure in the same text already works differently. `VirtualAddressSpaceBytes` is documented as returning the process's address-space limit when one is set, and the size of the address space otherwise. So `vmem` respects a limit on the process while `mem` ignores one, and the two halves of the text answer different questions. I want `mem` to follow the same rule: a limit that applies wins over the size of the hardware.

Take a host whose `MemTotal` is 67108864 kB, with the client in a cgroup v2 group whose `memory.max` holds 2147483648. Today the text starts with `mem:65536M`, because the group is never looked at. With the new code, `HostMemoryBytes` still yields 68719476736 bytes, `CgroupMemoryLimit` yields 2147483648, and the smaller of the two gives `mem:2048M`. If `memory.max` holds the word `max` in every group on the path, the limit is `kNoLimit` and the text still starts with `mem:65536M`.

I considered opening `/sys/fs/cgroup/memory.max` directly. That works in many containers, but not for a service on a plain host, where the process's group is a directory deeper in the tree, and it does not cover version 1 at all. The kernel gives both parts of the answer: `/proc/self/cgroup` names the group of the process, and `/proc/self/mounts` says where the hierarchy is mounted. I combine the two, so no mount location is hard-coded.

`GetDriveList` already reads `/proc/self/mounts`, and `DriveListFromMounts` already splits its lines into fields. A second copy of that parsing for the cgroup lookup would be a poor result, so I move it into `ParseMounts`, which also keeps the file system type and the options. `ReadText` likewise takes over the reading of a whole file. Both functions live in the anonymous namespace, so the header does not change.

The drive list must not change as a result. `ParseMounts` skips a line with fewer than two fields, exactly as the present loop does, and it does not require the type or options, so a short two-field line still counts. The `/dev/` and `/dev/loop` conditions, the `seen` set and the order of `drives` remain as they are. An empty text still gives only the seeded root, which is drive C.

A line of `/proc/self/cgroup` has three parts separated by colons: a hierarchy number, a list of controllers and a path. An empty list marks version 2, and a list that contains `memory` marks the version 1 hierarchy I need. The path may itself contain colons, so I split only at the first two. On a hybrid system both kinds of line are present. I handle each one and keep the lower result, and a version 2 mount without `memory.max` files simply contributes no limit.

Limits in version 2 are inherited, but each `memory.max` shows only what was set on its own group. Reading the leaf alone would miss the common case of a capped parent. If the leaf says `max` and its parent holds 4294967296, the leaf alone would leave `mem` at the host total, while walking upwards gives 4096M. `GroupLimit` therefore goes from the group to the mount point and keeps the minimum for version 2.

Version 1 needs a different treatment, because a parent's limit applies there only when the hierarchy setting says so. The kernel publishes the effective value as `hierarchical_memory_limit` in `memory.stat`, so I take that from the nearest group that can be read and stop there. An unlimited version 1 group reports a huge number such as 9223372036854771712 rather than a word. It needs no special case, because the minimum with the host total discards it.

The walk also covers containers where the path in `/proc/self/cgroup` is the one the host knows, while the mount inside the container starts at the container's own group. The joined directory does not exist then, its files do not open, and the loop climbs until it reaches the mount point, where the container's own limit is found. The loop ends because I accept only paths that begin with a slash, so every pass removes one component until the string is empty.

Failure has to stay quiet, as it is for the present figures. If there is no cgroup file, no matching mount or no readable limit, `CgroupMemoryLimit` returns `kNoLimit` and the host total is reported. If `/proc/meminfo` gives nothing, `HostMemoryBytes` returns 0, and the minimum keeps that 0, so the outcome in that case is the same as before. A mount point containing a space appears in the kernel's escaped form, which I do not decode. Such a cgroup mount would be unusual, and it also falls back to the host total.

I leave `memory.high` out on purpose. It slows a group down and pushes it into reclaim, but it is not a cap on what the group may hold, so reporting it as the available memory would be misleading. Swap limits stay out as well, because `mem` has always been about physical memory. `vmem` is about address space, which a control group does not restrict, so `VirtualAddressSpaceBytes` needs no change.

The heartbeat passes the result of `GetMemoryText` through `WideToAnsi` into one of its fields. The format string stays `mem:%dM,vmem:%dM`, so the receiver gets the same shape of text with a possibly smaller number. Whether the receiving side compares that number with an earlier one still has to be checked, but a lower figure on a capped workstation is exactly the purpose of the change.

For tests, the existing checks on `DriveListFromMounts` are the most valuable guard, since they exercise the shared parser with both a filled and an empty text. A two-field line is a useful extra case there. The memory figure depends on the machine that runs the tests, so a check should pin the text's shape and require that `mem` is no larger than `MemTotal` in mebibytes, not that it equals it. The existing memory test probably looks only at the shape, but I still have to confirm that it does not expect equality with the host total.

@@ -19,6 +19,55 @@
 namespace tallyro {
 namespace {
 
+// The whole content of a text file; empty when the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// One line of /proc/self/mounts, the fields kept as the kernel writes them.
+struct Mount {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    std::string options;
+};
+
+// The mounts of a /proc/self/mounts text in their order. A line needs a device and a mount point to
+// count; a missing type or missing options stay empty.
+std::vector<Mount> ParseMounts(const std::string& text)
+{
+    std::vector<Mount> mounts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.device >> mount.mountPoint)) {
+            continue;
+        }
+        fields >> mount.type >> mount.options;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether a comma-separated list, such as mount options or cgroup controllers, holds the item.
+bool ListHas(const std::string& list, const std::string& item)
+{
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whole mebibytes by dropping the low 20 bits, clamped to INT_MAX so the %d in GetMemoryText never
 // goes negative; 8589934592 bytes gives 8192.
 int ToMiB(uint64_t bytes)
@@ -29,8 +78,9 @@
 
 // Reads /proc/meminfo as key and number pairs and returns MemTotal in bytes; the getline drops the
 // rest of each line, the "kB" unit. A line whose second field is not a number ends the loop, and 0
-// comes back then or when the file is missing.
-uint64_t PhysicalMemoryBytes()
+// comes back then or when the file is missing. MemTotal is the whole machine's memory, whatever
+// limit the process runs under.
+uint64_t HostMemoryBytes()
 {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -45,6 +95,101 @@
     return 0;
 }
 
+// Stands for "no limit" and is above every limit the kernel reports.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit set on one cgroup v2 directory. The text "max" and a missing file both mean that no
+// limit is set there.
+uint64_t UnifiedLimit(const std::string& directory)
+{
+    std::ifstream in(directory + "/memory.max");
+    uint64_t bytes = 0;
+    if (in >> bytes) {
+        return bytes;
+    }
+    return kNoLimit;
+}
+
+// The limit in force for one cgroup v1 directory, the limits it inherits included. An unlimited
+// group gives a huge number here; kNoLimit means the figure could not be read.
+uint64_t HierarchicalLimit(const std::string& directory)
+{
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "hierarchical_memory_limit") {
+            return value;
+        }
+    }
+    return kNoLimit;
+}
+
+// The limit that applies to a group, whose path starts with '/', below the mount point of its
+// hierarchy. Inside a container the path can be the host's and not exist under the mount point;
+// the walk upwards then ends at the mount point, which is the container's own group.
+uint64_t GroupLimit(const std::string& mountPoint, std::string group, bool unified)
+{
+    uint64_t lowest = kNoLimit;
+    while (true) {
+        const std::string directory = mountPoint + group;
+        if (unified) {
+            // Each v2 group shows only its own limit, so every parent has to be asked as well.
+            lowest = std::min(lowest, UnifiedLimit(directory));
+        } else {
+            // The v1 figure already covers the parents, so the nearest readable group decides.
+            lowest = HierarchicalLimit(directory);
+            if (lowest != kNoLimit) {
+                return lowest;
+            }
+        }
+        if (group.empty()) {
+            return lowest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The hard memory limit of the process's control group, or kNoLimit when none is found.
+uint64_t CgroupMemoryLimit()
+{
+    const std::vector<Mount> mounts = ParseMounts(ReadText("/proc/self/mounts"));
+    std::istringstream in(ReadText("/proc/self/cgroup"));
+    std::string line;
+    uint64_t lowest = kNoLimit;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:path"; the path may hold further colons. The controller list
+        // is empty for cgroup v2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (group.empty() || group[0] != '/' || (!unified && !ListHas(controllers, "memory"))) {
+            continue;
+        }
+        for (const Mount& mount : mounts) {
+            const bool matches = unified ? mount.type == "cgroup2"
+                                         : (mount.type == "cgroup" && ListHas(mount.options, "memory"));
+            if (matches) {
+                lowest = std::min(lowest, GroupLimit(mount.mountPoint, group, unified));
+                break;
+            }
+        }
+    }
+    return lowest;
+}
+
+// The physical memory the process may use: the machine's total, or its control group's limit when
+// that is lower. 0 when the machine's total is unknown.
+uint64_t PhysicalMemoryBytes()
+{
+    return std::min(HostMemoryBytes(), CgroupMemoryLimit());
+}
+
 // The process's address-space limit when one is set; otherwise the size of the user address
 // space, found as the top of the highest mapping (the stack) rounded up to a power of two.
 uint64_t VirtualAddressSpaceBytes()
@@ -107,6 +252,8 @@
 
 } // namespace
 
+// Both figures respect the limits on this process: mem its control group's memory limit, vmem its
+// address-space limit.
 std::wstring GetMemoryText()
 {
     wchar_t buf[64];
@@ -192,26 +339,18 @@
 std::wstring DriveListFromMounts(const std::string& mounts)
 {
     std::string text = "Available drives are: \n";
-    std::istringstream in(mounts);
-    std::string line;
     // The root is seeded as drive C, so a block-device line mounted on / adds nothing, and a mount
     // point listed twice counts once.
     std::set<std::string> seen{"/"};
     std::vector<std::string> drives{"/"};
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        if (!(fields >> device >> mountPoint)) {
-            continue;
-        }
+    for (const Mount& mount : ParseMounts(mounts)) {
         // Only sources under /dev/ count, loop devices excluded, so proc, tmpfs, network and
         // overlay sources drop out here.
-        if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) {
-            continue;
-        }
-        if (seen.insert(mountPoint).second) {
-            drives.push_back(mountPoint);
+        if (mount.device.rfind("/dev/", 0) != 0 || mount.device.rfind("/dev/loop", 0) == 0) {
+            continue;
+        }
+        if (seen.insert(mount.mountPoint).second) {
+            drives.push_back(mount.mountPoint);
         }
     }
     char letter = 'C';
@@ -225,10 +364,7 @@
 
 std::wstring GetDriveList()
 {
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream content;
-    content << in.rdbuf();
-    return DriveListFromMounts(content.str());
+    return DriveListFromMounts(ReadText("/proc/self/mounts"));
 }
 
 std::wstring GetMacAddress()
